The text benchmarks only show the glyph memory when it has room to spare. The office page runs with 2 MiB, and the placement benchmark, which claims a full memory, starts with more than half of it empty. We cannot see what text costs once glyphs have to be evicted and downloaded again, or what a placement costs when blocks must be merged. Please measure both, and show how many glyphs the small memory keeps. The placement benchmark should evict from its first iteration, so its figures may shift. Existing benchmark names stay as they are.

The office page benchmarks cover two states of the glyph memory. The first-page one restarts the memory on every iteration, so each distinct glyph is downloaded once, and the later-page one draws with every glyph already resident. Both go through GiveGlyphMemory, which always sets glyphMemorySize to 2097152. A page of one font at one size uses probably a few dozen distinct glyphs of some hundred bytes each, so nothing close to 2 MiB is ever needed, and eviction during text output is not measured at all.

The placement benchmark has a related gap, and its comment hides it. ResidentGlyphs makes a memory of 4u << 20 bytes and places 2000 records of 1000 bytes. GlyphMemory rounds a record up to a multiple of 64, so each takes 1024 bytes. The memory holds 4096 such records, and 2096 places are still free when timing begins. The comment above BM_PlaceAmong2000Glyphs says that each new glyph evicts the least recently used one and that the memory stays full.

With the present lines, the first timed call places character 2000 into the free remainder and evicts nothing, and the same holds for the next 2095 calls. After that the benchmark does evict, but among 4096 resident glyphs, not the 2000 in its name. If I size the memory as 2000u * 1024, which is 2048000 bytes, the 2000 records fill it exactly. That size is a multiple of 64, so no capacity is lost to rounding. The first timed call then has to evict character 0, and the count stays at 2000. The comment becomes true without a change of its wording.

BM_FindAmong2000Glyphs shares ResidentGlyphs, so I check it too. It looks up the same 2000 keys, and all of them are still resident in the smaller memory, because the last record takes exactly the last 1024 bytes. It never places anything, so it still measures hits only.

For text under pressure I give GiveGlyphMemory a size parameter whose default is 2097152, so the two existing callers keep what they get today. The new benchmark takes the size in bytes as its argument and runs with 8 KiB and 16 KiB. I choose these because they are probably below what the page's bitmap glyphs need, while each is still several times the largest single record. That estimate should not have to be trusted blindly, so the benchmark also reports what the memory kept.

That report is two counters. One is the number of distinct characters on the page, collected from office.lines in a std::set. The other is the number of keyed blocks in the memory after the run, taken from Blocks(). If the resident figure is clearly below the distinct one, the page was drawn with evictions. If they are nearly equal, the argument is too large to show any pressure. A character without ink may never be downloaded, so a difference of one proves nothing. Both are read after the loop, so they cost no measured time.

The new benchmark draws the page once before timing, so the loop measures a memory that has already been used. It does not restart the memory between iterations, because that would mix in the first-page case. A size that leaves the writer without a glyph memory would make the count meaningless, and reading Blocks() would follow a null pointer. I therefore check glyphMemory together with the warm-up draw and skip with the same error text as the neighbours. The driver should cope with evictions inside one page, since the memory model exists for that, but a run still has to confirm it at both sizes.

The other unmeasured path is merging. When no block is large enough, the least recently used block absorbs its neighbours until it is. Records of one size never reach this in a full memory, because the least recently used block always fits exactly. Simply placing larger records of one fixed size does not work either. The first such record merges blocks, but the next one finds that block large enough and just takes it over.

So the merging benchmark lets the records grow by 64 bytes each, from 1088 to 7424 bytes over 100 placements. The first request of 1088 bytes finds only blocks of 1024, merges two into 2048 and leaves a remainder of 960. The largest block is then 1088, and the next request is 1152, so it has to merge again. This holds for all 100: a remainder is always smaller than the last block absorbed, so no block ever reaches the size of the next request. The largest request is far below the capacity of 2048000, so a place always exists.

This state is used up as it runs, so each iteration needs a fresh memory. I rebuild it with ResidentGlyphs between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so freeing the previous memory also falls into the pause. Pausing has a cost of its own, which is why an iteration makes 100 placements instead of one. A mix of sizes in a long-running loop would need no pause, but its fragmentation would change with the iteration count, and the figure would depend on how long the benchmark runs.

Four benchmarks now want the ns/glyph counter, and the expression is already written out twice. I move it into one small helper that takes the number of glyphs per iteration. The two existing benchmarks pass office.glyphs and so report the same quantity as before, and the merging one passes its 100 placements. The counter's name and flags stay the same.

No separate unit test is needed for this file, but a short run should confirm a few things. Neither small memory size ends in the error text, and resident is below distinct at 8 KiB. I also expect BM_PlaceAmong2000Glyphs to give somewhat different figures, because it now works among 2000 glyphs instead of drifting to 4096, so older numbers for it are not directly comparable. I leave the names of all existing benchmarks alone, so filters that select them keep working.

@@ -1,9 +1,13 @@
 // Text into QNT per glyph: the office page's 41 lines of 61 or 62 glyphs through DrvTextOutImpl,
-// once on a first page (each distinct glyph downloaded) and then as a later page draws them (every
-// glyph by offset); and the glyph memory's look-up and placement with 2,000 resident glyphs.
+// once on a first page (each distinct glyph downloaded), then as a later page draws them (every
+// glyph by offset), and with a glyph memory too small for the page (glyphs evicted and downloaded
+// again); and the glyph memory's look-up and placement with 2,000 resident glyphs, a placement
+// evicting one glyph or merging several blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,14 @@
   }
 };
 
-void GiveGlyphMemory(Page& page) {
-  page.record->output.writer->glyphMemorySize = 2097152;
+// The time of one glyph, `glyphs` of them drawn or placed in each iteration.
+void ReportPerGlyph(benchmark::State& state, std::size_t glyphs) {
+  state.counters["ns/glyph"] = benchmark::Counter(static_cast<double>(glyphs) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void GiveGlyphMemory(Page& page, uint32_t size = 2097152) {
+  page.record->output.writer->glyphMemorySize = size;
   QntOpenGlyphMemory(page.record->output.writer);
 }
 
@@ -77,8 +87,7 @@
       break;
     }
   }
-  state.counters["ns/glyph"] = benchmark::Counter(static_cast<double>(office.glyphs) * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerGlyph(state, office.glyphs);
 }
 BENCHMARK(BM_OfficePageFirstPage)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +102,40 @@
       state.SkipWithError("the text failed");
       break;
     }
-  state.counters["ns/glyph"] = benchmark::Counter(static_cast<double>(office.glyphs) * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerGlyph(state, office.glyphs);
 }
 BENCHMARK(BM_OfficePageLaterPage)->Unit(benchmark::kMicrosecond);
 
-// 2,000 glyphs of 1 KiB records resident in a 4 MiB memory.
+// A glyph memory of the argument's bytes, meant to be too small for the page: glyphs are evicted and
+// downloaded again all through it. `distinct` counts the page's characters, `resident` the glyphs
+// the memory holds at the end; the memory is under pressure when `resident` is clearly the smaller.
+void BM_OfficePageSmallMemory(benchmark::State& state) {
+  OfficePage office;
+  Page page({{21, 600}, {1335, 1}});
+  GiveGlyphMemory(page, static_cast<uint32_t>(state.range(0)));
+  const auto* writer = page.record->output.writer;
+  if (!writer->glyphMemory || !office.Draw(page)) {
+    state.SkipWithError("the text failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!office.Draw(page)) {
+      state.SkipWithError("the text failed");
+      break;
+    }
+  ReportPerGlyph(state, office.glyphs);
+  std::set<char16_t> distinct;
+  for (const auto& line : office.lines) distinct.insert(line.begin(), line.end());
+  const auto blocks = writer->glyphMemory->Blocks();
+  const auto resident = std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return block.keyed; });
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+  state.counters["resident"] = static_cast<double>(resident);
+}
+BENCHMARK(BM_OfficePageSmallMemory)->Arg(8 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
+// 2,000 glyphs of 1 KiB records (1,000 bytes rounded up to 64) in a memory they fill exactly.
 std::unique_ptr<GlyphMemory> ResidentGlyphs() {
-  auto memory = std::make_unique<GlyphMemory>(4u << 20);
+  auto memory = std::make_unique<GlyphMemory>(2000u * 1024);
   for (int i = 0; i < 2000; ++i) memory->Place({static_cast<int16_t>(i), 7, 33}, 1000, true);
   return memory;
 }
@@ -126,4 +161,20 @@
 }
 BENCHMARK(BM_PlaceAmong2000Glyphs);
 
+// Each record 64 bytes larger than the one before, so that no block is ever large enough and every
+// placement merges neighbours. The memory is filled afresh, untimed, for each run of placements.
+void BM_PlaceByMergingAmong2000Glyphs(benchmark::State& state) {
+  constexpr uint32_t kPlacements = 100;
+  std::unique_ptr<GlyphMemory> memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory = ResidentGlyphs();
+    state.ResumeTiming();
+    for (uint32_t i = 1; i <= kPlacements; ++i)
+      benchmark::DoNotOptimize(memory->Place({static_cast<int16_t>(2000 + i), 7, 33}, 1024 + 64 * i, true));
+  }
+  ReportPerGlyph(state, kPlacements);
+}
+BENCHMARK(BM_PlaceByMergingAmong2000Glyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
